The particle emitter tests summarise painted positions by their average only, so a burst born at one point and a burst spread evenly over a wide area look the same. We want a check that particles are born across the configured area, stay inside it and turn with their emitter. Otherwise, an area that is ignored or mis-scaled could go unnoticed.

RecordingPainter keeps a position for every mark, but for positions its summary is centroid(), which sums them and divides by the number of marks. A mean shows where a picture sits, which suits questions such as whether a stream falls. It says nothing about extent. The emitter's area setting is documented as a box centred on the pivot, so a correct area leaves the mean close to where it would be with no area at all. That makes the mean the wrong measurement for this setting.

Two marks show the gap. With marks at (-100, 0) and (100, 0), centroid() gives (0, 0), and it gives the same for two marks at (0, 0). A bounding rectangle separates them: the first pair gives x -100, y 0, width 200 and height 0, while the second gives zeros throughout. I therefore want a bounds() method beside centroid(), returning the Rect type that Math.h already defines. Computing the variance would also separate the two cases, but its limits would be harder to relate to the configured size. An empty recording returns a default Rect, so the lower-edge check against -50 fails on an empty picture instead of passing quietly.

To make the painted box stand for the birth area, the particles must not travel. I start from the Custom preset with speed and gravity at 0, a burst of 100 and a rate of 0, so one frame yields a single resting group. A 10 s lifetime keeps the particles alive, and a size of 2 keeps each shape small compared with the area of 200 by 0. The zero height is deliberate: it checks both axes, because a box that is wide but also tall would be wrong.

The limits have to follow from the documented box without depending on exact random values. The particles should lie between -100 and 100, so I allow 10 units beyond each end for their drawn size. I also require marks past -50 and past 50. If births are uniform, the chance that none of 100 particles falls in an outer quarter is 0.75 to the power of 100, which is negligible, and the fixed seed makes the outcome repeatable. The height must stay below 20. An emitter that ignored area would fail the checks at -50 and 50, and one that treated 200 as a half-width would very probably exceed 110.

The header also says that particles live in the object's own space. After the first painting, the test turns the emitter by 90 degrees and paints again without running a frame. The same particles should now form a box more than 100 high and less than 20 wide. Leaving out the frame matters, because it ties the difference to the transform rather than to new births or movement. The second painting needs its own recorder, since marks accumulate and a shared one would mix both orientations.

@@ -54,6 +54,17 @@
     Vec2 sum;
     for (auto& m : marks) sum = sum + m.position;
     return marks.empty() ? sum : sum / static_cast<float>(marks.size());
+  }
+  // The smallest box round all marks. It tells a wide picture from a narrow one where the centroid
+  // is the same; with no marks it is all zeros.
+  Rect bounds() const {
+    if (marks.empty()) return {};
+    Vec2 lo = marks[0].position, hi = lo;
+    for (auto& m : marks) {
+      lo = {std::min(lo.x, m.position.x), std::min(lo.y, m.position.y)};
+      hi = {std::max(hi.x, m.position.x), std::max(hi.y, m.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   // Dividing by at least 1 makes an empty recording give all zeros instead of NaN.
   Color meanColor() const {
@@ -241,6 +252,32 @@
   EXPECT_LT(c.y, -20) << "and still falls down the screen";
 }
 
+// Small particles born at rest stay where they appear, so the painted box shows the birth area.
+TEST_F(ParticleEmitterTest, AreaSpreadsBirthsOverABoxThatTurnsWithTheEmitter) {
+  ParticleEmitter* e = emitter(ParticlePreset::Custom);
+  e->area = {200, 0};
+  e->rate = 0, e->burstCount = 100, e->duration = 0.5f, e->lifetime = 10;
+  e->speed = 0, e->gravity = 0, e->size = 2, e->endSize = 2;
+  e->seed = 42;
+  e->play();
+  engine.frame(1 / 30.0f);
+  RecordingPainter level;
+  e->paint(level);
+  Rect box = level.bounds();
+  EXPECT_LT(box.x, -50) << "births reach well to the left of the pivot";
+  EXPECT_GT(box.x + box.w, 50) << "and well to the right";
+  // The area ends at 100 either way; the rest is room for the particles' own size.
+  EXPECT_GT(box.x, -110);
+  EXPECT_LT(box.x + box.w, 110);
+  EXPECT_LT(box.h, 20);
+  // No frame runs in between, so only the turn can change the picture.
+  e->transform().setLocalEulerAngles({0, 0, 90});
+  RecordingPainter upright;
+  e->paint(upright);
+  EXPECT_GT(upright.bounds().h, 100) << "the area turns with the emitter";
+  EXPECT_LT(upright.bounds().w, 20);
+}
+
 TEST_F(ParticleEmitterTest, SpriteDrawsEachParticleAsATintedQuad) {
   ParticleEmitter* e = emitter(ParticlePreset::Sparkle);
   e->sprite = Sprite{"star"};
